When the script falls so far behind that a long music string's queue runs dry before play_music can refill it, the player stops and the rest of the string stays queued without sounding. A foreground string can then wait forever. play_music should resume the tune after such a gap, so that a stall costs a pause and not the rest of the music. Strings that keep up should sound as they do now.

play_music starts the player at one planned moment: the first time the queue is full or the string ends, which first_event records. From then on it relies on the player still running. That holds while the script keeps feeding it, but the music tick takes entries out on its own thread. If the script's thread is held up long enough inside wait_for_event, the tick can play everything that waits and then stop the player. The requests still to come go into a queue that nothing empties, and first_event is already false.

Take a string of 50 counted requests with room for 38 entries. The 39th is refused, first_event becomes false and the player starts. Suppose the script stalls until all 38 have played. The remaining 12 then fit, the loop ends, and `if (first_event && queued_any)` does nothing, so they never sound. In the foreground wait_while_busy then waits on 12 entries that no tick will take. With 100 requests the queue fills a second time. The only test left there is `if (!player_busy()) start_player()`, and waiting entries count as busy, so the loop offers the same request forever.

The question that matters at both points is whether entries wait while the player is stopped, so I want to ask exactly that instead of remembering whether a start has happened. A small helper beside TicksHeld, entries_stranded, reads state.running and queue.empty() together with the ticks held off, because the tick changes both. Asking when the queue is full and again at the end of the string covers the first start and any restart alike, and first_event is no longer needed. I could restart as soon as one entry is queued after a stall, but then the player would run with almost nothing behind it and could run dry again. Waiting for a full queue or the end of the string keeps the head start that the first start already has.

In the two examples, the 12 leftover entries are found stranded at the end of the string and the player starts before the foreground wait. With 100 requests the second full queue starts it and the loop moves on. If the player is still running, the helper returns false and nothing is restarted. If the last entries have already played by the end of the string, the queue is empty and there is no pointless start. queued_any stays in the final condition, so a string that only changes settings still does not start entries that something else has queued. The helper releases the ticks before start_player is called, so holds do not nest. The gap is safe, since a stopped player is only started from the script's side.

A test needs a host whose wait_for_event can deliver enough music ticks in one call to drain the queue. It should pin both cases: a string that ends before the queue refills, and one long enough to fill it again. In each, every request should reach the entry observer in order, and a foreground call should return with player_busy() false. The sequence for a string that keeps up should also stay the same, with a single start at the first full queue or at the end.

@@ -19,6 +19,14 @@
  private:
   TimeBase& time_;
 };
+
+// Do entries wait in the queue while the player is stopped? Either it has not been
+// started yet, or it ran dry and stopped before the script put these in. The tick
+// changes both answers, so they are read together with it held off.
+bool entries_stranded(TimeBase& time, const PlayerState& state, const NoteQueue& queue) {
+  const TicksHeld held(time);
+  return !state.running && !queue.empty();
+}
 
 }  // namespace
 
@@ -143,7 +151,6 @@
 void MusicPlayer::play_music(std::string_view music_string) {
   MusicReader reader(music_string, settings);
   bool queued_any = false;
-  bool first_event = true;  // the first time the queue is full or the string ends
   std::optional<NoteRequest> pending;
   for (;;) {
     NoteRequest request;
@@ -160,15 +167,15 @@
       continue;
     }
     pending = request;
-    if (first_event) {
-      first_event = false;
-      if (queued_any) start_player();
-    }
-    if (!player_busy()) start_player();
+    // The queue is full: start the player, or start it again if it ran dry while the
+    // script was held up. player_busy() cannot tell, as waiting entries count as busy.
+    if (entries_stranded(host_.time, state, queue)) start_player();
     // The request is offered again once a tick may have taken an entry out.
     host_.time.wait_for_event();
   }
-  if (first_event && queued_any) start_player();
+  // The string has ended: what it left in the queue must not wait for a player that
+  // has not started or has run dry. A string of settings alone starts nothing.
+  if (queued_any && entries_stranded(host_.time, state, queue)) start_player();
   if (!settings.background) wait_while_busy();
 }
 
